The lock tests cover a "LOCK" that is removed while processes work in the database folder, but not one that is replaced. A sync tool often does the latter: it puts a file of its own under the name, so a process still has the old file open while LOCK already names another. I want the tests to show that processes keep out of each other's way then too. That means during the multi-process runs, while a change holds the lock, and for an open database that meets a writer holding the new file. The present removal checks must stay.

The tests here take away the file "LOCK" in three ways. One removes it once while several processes create studies, one removes it every 20 ms while sixteen processes do so, and one removes it from the callback of a waiting `lock.lock`. In each of them `fs::remove` is the only thing that happens to the name. None of them puts a different file there.

Replacement is a different situation from removal. After a removal the name is empty, and the next process that needs the file makes it again. After a replacement the name is occupied at once by another inode, while a running process still has the old inode open. An flock belongs to the open file and not to its name, so two processes could each hold an exclusive lock on "LOCK" without meeting.

`FolderLock` is documented to handle this. It locks the folder itself first and "LOCK" after it, and it opens a LOCK that was removed or replaced again as the file now of that name. The second half of that promise has no test of its own here. A regression that noticed a missing name but not a changed inode would probably get through the removal tests, so I want cases that fail on it.

The first need is a faithful replacement. `replaceLock` writes an empty file and renames it over LOCK, so the name passes from one file to the other in one step, with no moment when it is missing. Removing the file and writing a new one in place would be simpler, but it would mostly repeat the removal case. I make the copy in `env.root()` and not in the database folder, so that the folder never holds a stray extra name that a starting database might look at. The rename stays inside the scratch environment, so it should not cross a file system.

`replaceLock` is also called from the sync tool's thread in the sixteen-process test. An exception that leaves a `std::thread` function ends the whole test program, so the rename takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. Google Test allows such checks from other threads on platforms with pthreads, and this code is already bound to `fork` and `flock`.

In the test that removes LOCK once, I keep the removal and the four later processes as they are and add a second phase. The final check expects `8 * each` studies from eight processes, so the first four make `4 * each` of them. Waiting for `4 * each + 8` study files therefore means that at least one later process is already creating studies when the replacement comes. That number is always reached when the processes work, because it is below the final total.

For the sixteen-process test I considered alternating between a removal and a replacement on successive turns. That would halve the rate of removals and so weaken the present check. Instead each turn removes the file, sleeps 10 ms, puts the tool's copy there and sleeps another 10 ms. A turn still takes about 20 ms and still contains one removal. Under the present loop, the name at 10 ms into a turn holds whatever a process made, or nothing. Under the new loop it holds a file that none of the processes made. The comment above the test speaks of removals alone, so it has to describe both actions.

Those runs depend on timing, so I also want a test with a fixed order of events. One `FolderLock` takes the lock, LOCK is replaced, and another process tries to take the lock. It must answer "refused", although the LOCK it opens is a new file that nobody has locked. If only the file were locked, the answer would be "taken". Once the first holder lets go, the same question must give "taken", which shows that the refusal came from the holder and not from a LOCK that has become unusable.

The same test then takes the lock again with the holder that still had the old file open. At this point another process being refused is not enough evidence, because the lock on the folder alone would cause that. A tool that pauses the writers locks only LOCK, so the file now under that name has to be locked as well. `lockFileIsFree` opens the current LOCK and tries a non-blocking exclusive flock. It must answer false while the lock is held and true after `unlock`. The true answer at the end also guards the false one: if the open had failed, `flock` on a bad descriptor would give false both times.

The opposite direction needs a database that is already open. LOCK is replaced, and a `PausedWriter` then locks the new file and is stopped. That writer does not lock the folder, so the database meets it only by opening the file now named LOCK. If the database kept to its old file, `addPatient` would succeed while the writer is in the middle of its change. The test expects `FolderLock::WaitGivenUp` and an unchanged PATIENTS.

That wait would last 60 s by default, so the test uses `ShortWaitLimit` with 300 ms, and the limit before it comes back when the scope ends. I check for the type `WaitGivenUp` and not just `TextError`, since a refusal for some other reason would also be a `TextError` and would prove nothing about the lock. I do not repeat the exact message, because the test right after this one already pins it down.

After `writer.resume()` the same patient is added again and looked up by its id, and its surname must be "Espera". Without this step, a database that could never take a replaced LOCK would pass the test as well as one that waits correctly. The failed call should leave the patient without a stored record, so the second call is an ordinary addition.

The test about a change made during a wait asks another process twice whether it can take the lock, each time with the same child written out in full. The new fixed-order test needs that question three more times. I move it into `tryLockElsewhere`, which forks one child and returns its answer, and the existing test uses it too. Its two expectations stay "refused" before `lock.unlock()` and "taken" after it.

I leave the names of the existing tests alone, even though two of them now cover a replacement besides the removals they are named after. A filter somewhere may select them by name, and their comments say what happens. One case still deserves attention when this runs: the tool's file can arrive just as a process finds LOCK missing and is about to make it. The way `FolderLock` opens the file probably copes with that, since other processes can create LOCK at such a moment too, but repeated runs of the sixteen-process test should confirm it.

@@ -109,6 +109,40 @@
 
 class LockFile : public DatabaseFixture {
 protected:
+    // What a sync tool does that brings a copy of its own: the name "LOCK"
+    // goes to another file in one step. The copy is made outside the folder,
+    // so that nothing but LOCK changes there.
+    void replaceLock()
+    {
+        const fs::path copy = env.root() / "LOCK.copy";
+        ScratchEnvironment::writeFile(copy, "");
+        std::error_code ec;
+        fs::rename(copy, folder() / "LOCK", ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // Whether another process can take the write lock now: "taken" (it lets
+    // it go again as it ends) or "refused".
+    std::string tryLockElsewhere()
+    {
+        Children children;
+        children.run([this] {
+            FolderLock other(folder().string());
+            return std::string(other.tryLock() ? "taken" : "refused");
+        });
+        return children.answers().at(0);
+    }
+
+    // Whether the file now named LOCK could be locked by a tool that locks
+    // that file alone.
+    bool lockFileIsFree()
+    {
+        const int fd = ::open(file("LOCK").c_str(), O_RDONLY | O_CLOEXEC);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
+
     // Creates studies one after another on a database of its own: each of
     // its own new patient, named after the process and the study, with its
     // own number of frames. Answers "<id>:<surname>:<frames> " for each.
@@ -190,14 +224,19 @@
     ASSERT_TRUE(waitForStudyFiles(folder(), 2 * each + 8));
     for (int k = 0; k < 4; ++k)
         children.run([this, k] { return createStudies("despues" + std::to_string(k), each); });
+    // More studies than the first four make: later ones are at work too when
+    // LOCK becomes another file.
+    ASSERT_TRUE(waitForStudyFiles(folder(), 4 * each + 8));
+    replaceLock();
     const std::vector<std::string> answers = children.answers();
     expectEveryStudyListedWithItsOwn(open(), answers, 8 * each);
 }
 
-// A sync tool that removes "LOCK" again and again (every 20 ms) while
-// sixteen processes create studies: a removal between one process taking
-// the lock and the next opening the file never lets two of them change the
-// folder at once.
+// A sync tool that removes "LOCK" again and again (every 20 ms), and puts a
+// file of its own there halfway between two removals, while sixteen
+// processes create studies: neither of these, coming between one process
+// taking the lock and the next opening the file, lets two of them change
+// the folder at once.
 TEST_F(LockFile, RemovedAgainAndAgainWhileSixteenProcessesCreateStillKeepsThemApart)
 {
     open();
@@ -212,7 +251,9 @@
         while (!done) {
             std::error_code ec;
             fs::remove(folder() / "LOCK", ec);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            replaceLock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     const std::vector<std::string> answers = children.answers();
@@ -284,6 +325,49 @@
     }
 }
 
+// LOCK becomes another file while a change holds the lock: the change keeps
+// every other process out until it lets go, and the next change of the same
+// holder locks the file now named LOCK, so that a tool which locks that file
+// alone is kept out too.
+TEST_F(LockFile, ReplacedDuringAChangeItStillKeepsTheOthersOut)
+{
+    open();
+    db.reset();
+    FolderLock lock(folder().string());
+    lock.lock();
+    replaceLock();
+    EXPECT_EQ(tryLockElsewhere(), "refused");
+    lock.unlock();
+    EXPECT_EQ(tryLockElsewhere(), "taken");
+
+    lock.lock();
+    EXPECT_FALSE(lockFileIsFree());
+    EXPECT_EQ(tryLockElsewhere(), "refused");
+    lock.unlock();
+    EXPECT_TRUE(lockFileIsFree());
+}
+
+// A database that was open before LOCK became another file waits for a
+// writer that holds the new file, and makes its change once that one is done.
+TEST_F(LockFile, AWriterHoldingTheNewFileKeepsAnOpenDatabaseOut)
+{
+    const ShortWaitLimit shortWait(std::chrono::milliseconds(300));
+    TVclErgoDatabase& base = open();
+    replaceLock();
+    PausedWriter writer(folder().string());
+    ASSERT_TRUE(writer.isHolding());
+    const std::string before = contents("PATIENTS");
+    PatientData patient = patientNamed("Eva", "Espera");
+    EXPECT_THROW(base.addPatient(patient), FolderLock::WaitGivenUp);
+    EXPECT_EQ(contents("PATIENTS"), before);
+
+    writer.resume();
+    base.addPatient(patient);
+    PatientData stored;
+    ASSERT_TRUE(base.findPatient(patient.id, stored));
+    EXPECT_EQ(fieldText(stored.surname), "Espera");
+}
+
 // A change that cannot have the lock within the wait is refused with what
 // happened: how long it waited (another holder may have held the lock all
 // that time, or a queue of short changes may have), and nothing changes.
@@ -328,16 +412,7 @@
         FolderLock::Hold change(lock);
     });
     EXPECT_TRUE(changedMeanwhile);
-    Children children;
-    children.run([this] {
-        FolderLock other(folder().string());
-        return std::string(other.tryLock() ? "taken" : "refused");
-    });
-    EXPECT_EQ(children.answers().at(0), "refused");
+    EXPECT_EQ(tryLockElsewhere(), "refused");
     lock.unlock();
-    children.run([this] {
-        FolderLock other(folder().string());
-        return std::string(other.tryLock() ? "taken" : "refused");
-    });
-    EXPECT_EQ(children.answers().at(0), "taken");
-}
+    EXPECT_EQ(tryLockElsewhere(), "taken");
+}
